Several tests in the built-program suite do not reliably learn how a child process ended. The named-pipe call that runs with two jobs reports the status of the cleanup command instead of zarnu's. The script test never looks at the exit code. The shell, follower and full-device tests compare exit codes without checking that the process ended normally. A run that times out can still hand back 0. A failed or crashed program should fail the test that started it, without being mistaken for an ordinary exit code, and whatever output it wrote should stay available.

The job of these tests is to say how the built program behaves from outside, and its exit status is a large part of that. The commands promise 0 when all is done, 1 when an input failed and 2 for a usage error. A check on the status is therefore only worth something if the number really comes from zarnu and if the process really exited.

The clearest fault is in the list of shell calls that read the band through a stream. The last entry ends in `zarnu process pipe --json --jobs 2; rm pipe`. A shell returns the status of the last command in the list, so `inShell` gets the status of `rm`. Suppose zarnu writes complete JSON and then exits with 1. The shell returns 0 under the present line, and `EXPECT_EQ(inShell(call), 0)` passes.

Joining the two commands with `&&` cures this. If zarnu exits with 1, `rm` is not run and the shell returns 1, so the check fails as it should. If zarnu exits with 0, `rm` runs and removes the pipe as before. I could save `$?` in a variable and exit with it after the cleanup, but that is more shell code for the same answer. The one difference is that the named pipe stays behind after a failure. That happens only in a test that has already failed, and the pipe lies in the test's temporary folder.

The second fault is that the file ends processes in several ways. `run` waits, reads both streams, checks `exitStatus()` and returns `exitCode()`. `inShell` does the same but leaves out the check of `exitStatus()`. The follower test and the full-device test wait and then compare `exitCode()` directly. The script test waits, reads the last line and never asks for the code, so a script that prints `end` and then fails in the shutdown of the program would pass.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a signal the number is probably that of the signal on Unix, which means that a program ended by signal 1 could pass for one that exited with 1. The full-device test and the stopped follower both expect exactly 1. The coincidence is unlikely, but these tests should not depend on its being unlikely. The shell is exposed in the same way, because bash may replace itself with a single simple command, and then the death of zarnu is the death of the process that `QProcess` watches.

`run` has a weakness of its own. When `waitForFinished(60000)` returns false because the child is still running, the expectation marks the test failed, but the function continues. `QProcess` has no result yet, so `exitStatus()` still says `NormalExit` and `exitCode()` is still 0. A caller that expects 0 then sees its own check succeed beside the timeout, which makes the failure harder to read. The child also goes on working in the test folder until the local `QProcess` is destroyed.

I want one place that ends a process, so I put a member `finish(QProcess &)` in the fixture and let `run` return its result. It keeps the limit of sixty seconds, fills `fOut` and `fErr`, and returns the exit code only after a normal exit. In the other cases it marks the test failed and returns -1. Exit codes on Unix lie between 0 and 255, so -1 cannot be confused with one of them.

The alternative is to add an `exitStatus()` check beside each direct `exitCode()` call. That would repeat the same three or four lines in each test and leave the next test free to forget one of them. Routing every process through `run` does not work either: the script test has to talk to the child while it runs, the follower test closes its input, and the full-device test redirects its output. What these tests share is the end of the process, not the start, so the helper takes a process that is already started.

On a timeout, `finish` kills the child and waits again before it reads the streams. Killing first means that nothing writes into the folder while the test goes on, and the second wait lets `QProcess` collect what was already written. For a process that never started, the kill has no target and the second wait returns at once. The method returns before the `exitStatus()` check in this branch, since a child that I have just killed would otherwise count as a crash and add a second, misleading failure.

The direct users change only in how they wait. In the follower test, the done lines are now compared through `fErr`, which `finish` has filled. The present `ASSERT_TRUE` on the wait leaves that test at the first timeout, whereas an `EXPECT_EQ` on the result lets it go on to the next job count. I accept that, because the hanging child is gone by then and the test is marked failed either way. The cost is that a program which always hangs takes longer to report.

In the script test, the first line is still read from the process directly while the script waits for `go`. `finish` must therefore see only what comes later, and `fOut` is `end\n` as the present check expects. The new comparison with 0 is safe for a script that prints two lines and returns. The shell helper currently names the command when the wait fails. I keep that with a `SCOPED_TRACE`, which also attaches the command to a failure of the new `exitStatus()` check.

The helper now carries the meaning of many checks, so it deserves a test of its own. An ordinary shell that writes to both streams and exits with 3 must give 3, with both texts in place. A shell that writes `before` and then kills itself with `KILL` must cause exactly one failure and give -1, and `before` must still be in `fOut`. The present `inShell` would add no failure for that shell and would return whatever number `QProcess` holds.

The third case is a program that does not exist. It exercises the branch where `waitForFinished` returns false without the test having to sit through sixty seconds. The result must again be one failure and -1, and `fOut` must be empty, so that text from the previous process is not taken for output of this one. I reset the local `code` to 0 beforehand, so that the -1 of the killed shell cannot satisfy this check.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which googletest declares in `gtest/gtest-spi.h`. The macro insists on a single failure containing the given text, so it also pins that `finish` does not report the same event twice. The non-fatal form may use local variables and members of the fixture, which the fatal form may not. That is one more reason for `finish` to use `EXPECT` macros, along with the fact that it has to return a value.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -36,11 +37,29 @@
         if (!environment.isEmpty())
             process.setProcessEnvironment(environment);
         process.start(fProgram, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        return finish(process);
+    }
+
+    // Waits for the end of a started process, puts what it wrote and nobody read yet into fOut and
+    // fErr, and returns its exit code. A process that does not start, outlasts sixty seconds or
+    // crashes marks the test failed and gives -1, which is no exit code.
+    int finish(QProcess &process)
+    {
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.program().toStdString() << ": " << process.errorString().toStdString();
+        if (!finished) {
+            // It must not go on working in the folder of the test; the second wait collects what
+            // it wrote until then.
+            process.kill();
+            process.waitForFinished();
+        }
         fOut = process.readAllStandardOutput();
         fErr = process.readAllStandardError();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return process.exitCode();
+        if (!finished)
+            return -1;
+        // exitCode means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << fErr.constData();
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     QString fProgram = ZARNU_PROGRAM;
@@ -124,16 +143,15 @@
     const auto inShell = [this](const QByteArray &command) {
         QProcess shell;
         shell.start("bash", {"-c", QString::fromUtf8(command).replace("zarnu", fProgram)});
-        EXPECT_TRUE(shell.waitForFinished(60000)) << command.constData();
-        fOut = shell.readAllStandardOutput();
-        fErr = shell.readAllStandardError();
-        return shell.exitCode();
+        SCOPED_TRACE(command.constData());
+        return finish(shell);
     };
     ASSERT_EQ(run({"process", "a.csv", "--json"}), 0);
     const QJsonObject file = parsed(fOut).at(0).toObject();
     for (const char *call : {"zarnu process - --json < a.csv", "cat a.csv | zarnu process - --json",
                              "zarnu process <(cat a.csv) --json", "cat a.csv | zarnu process /dev/stdin --json",
-                             "mkfifo pipe; cat a.csv > pipe & zarnu process pipe --json --jobs 2; rm pipe"}) {
+                             // && and not ; before rm, whose status would hide that of the program
+                             "mkfifo pipe; cat a.csv > pipe & zarnu process pipe --json --jobs 2 && rm pipe"}) {
         EXPECT_EQ(inShell(call), 0) << call << fErr.constData();
         const QJsonObject read = parsed(fOut).at(0).toObject();
         EXPECT_EQ(read["file"].toString(), "standard input") << call;
@@ -222,8 +240,8 @@
     EXPECT_TRUE(process.waitForReadyRead(60000)) << "the line is held back until the end";
     EXPECT_EQ(process.readAllStandardOutput(), "begin\n");
     write("go", "");
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.readAllStandardOutput(), "end\n");
+    EXPECT_EQ(finish(process), 0) << fErr.constData();
+    EXPECT_EQ(fOut, "end\n");
 }
 
 // --read-only refuses writes, --folder refuses writes outside its folder, args holds the operands
@@ -257,12 +275,11 @@
     for (const char *jobs : {"1", "2"}) {
         QProcess process; // its standard input stays open
         process.start(fProgram, call + QStringList{"--jobs", jobs});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(finish(process), 0) << "jobs: " << jobs;
         QByteArray lines;
         for (const QString &file : files)
             lines += "zarnu: " + file.toLatin1() + ": done\n";
-        EXPECT_EQ(process.readAllStandardError(), lines);
+        EXPECT_EQ(fErr, lines);
         EXPECT_EQ(QDir("out").entryList(QDir::Files), files);
         QDir("out").removeRecursively();
 
@@ -271,8 +288,7 @@
         ASSERT_TRUE(stopped.waitForStarted());
         // Closing the write channel gives the child end of file right after it starts.
         stopped.closeWriteChannel();
-        ASSERT_TRUE(stopped.waitForFinished(60000));
-        EXPECT_EQ(stopped.exitCode(), 1);
+        EXPECT_EQ(finish(stopped), 1) << "jobs: " << jobs;
         EXPECT_LT(QDir("out").entryList(QDir::Files).size(), 3) << "those under way are finished";
         QDir("out").removeRecursively();
     }
@@ -309,8 +325,32 @@
     QProcess process;
     process.setStandardOutputFile("/dev/full");
     process.start(fProgram, {"convert", "a.csv", "-o", "-"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(finish(process), 1) << fErr.constData();
+}
+
+// The checks of exit codes rest on this: a process that crashed or never ran fails the test once
+// and gives -1, and its output is never that of the process before.
+TEST_F(ZarnuProgram, onlyANormalExitGivesAnExitCode)
+{
+    QProcess plain;
+    plain.start("bash", {"-c", "printf out; printf err >&2; exit 3"});
+    EXPECT_EQ(finish(plain), 3);
+    EXPECT_EQ(fOut, "out");
+    EXPECT_EQ(fErr, "err");
+
+    int code = 0;
+    QProcess killed;
+    killed.start("bash", {"-c", "printf before; kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(code = finish(killed), "crashed");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(fOut, "before") << "what it wrote is kept";
+
+    code = 0;
+    QProcess missing;
+    missing.start("./none", QStringList());
+    EXPECT_NONFATAL_FAILURE(code = finish(missing), "./none");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(fOut.isEmpty()) << fOut.constData();
 }
 
 // Control bytes from a title, a file name or a thrown script value must appear as escaped text
